A saved state can name a current schematic that this build's library does not have. Restoring it then shows the first schematic of the library, even when the state holds the user's work on another schematic that the library does know, so that work looks lost.

Such a restore should show a known schematic from the saved session, preferring one with circuit edits or snapshots. A state in the older form should show the schematic that its setup document fits. If the state offers no known schematic, the first of the library stays the answer. States that name a known schematic must restore as today.

A restore has to decide which schematic to show. For a session, `setStateInformation` looks up `session.current`, then the id in the root's `schematic` attribute, and then takes `library.front()`. The older form has a shorter chain: the root's id, then `currentLibraryFront()`. Both chains rely on names alone, and neither looks at what the state contains.

The root's id looks like a second chance, but it seldom is one. When the plug-in saves, it writes the id of the same current schematic both in the session and on the root. If the library lacks that id, both look-ups fail together and the restore goes straight to the front of the library. The second look-up helps only when the session's own `current` is damaged or missing.

The likely way into this case is a state saved by a build with a larger library. Say the library holds A, B and C in menu order, and the state names D in both places. The session also has an entry for A, opened but never changed, and one for B, with a changed resistor value. Today both look-ups give null and the restore shows A. B's entry is still in `sessions`, but the user sees an untouched drawing and has no hint that the work is one menu choice away.

With the new behaviour the same state shows B. I go through the library and look for each schematic in `session.sessions`. A has an entry, so it is remembered as a fallback, but neither of its memories holds work. B has an entry with an edit, so it is returned at once. If B had no edit either, A would be the answer because it comes first in the menu. That is also what happens today, but now for a reason that rests on the state.

I need a definition of work that does not misfire. `vntl::sameEdits` compares two Setups by circuit and references, whatever the knob rotations and switch positions, and `defaultSetup` gives the unedited one to compare with. A memory counts if it differs there or if it has any snapshots. I leave knobs, switches and gain out on purpose: host automation moves them, and knob positions pass through float parameters, so a default can come back slightly different. The title block does not count either, since some of its fields are filled in from the user's settings without any work on that schematic.

Several schematics may hold work. The session does not record which was used last once `current` is unknown, so any ranking by recency would be a guess. Menu order is predictable and easy to test. Following the order of `session.sessions` would be simpler, but that map is sorted by id, which means nothing to the user. A restore also should not depend on how ids happen to be spelled.

The older form has no session entries, but it does have a setup document, and that document is keyed by the schematic's identifiers. When the root's id is unknown, I can offer the text to each library schematic through `readSetup` and take the first that accepts it. Today the code offers the document to the front schematic only, and falls back to `defaultSetup` when it is refused. With a library of A and B, a missing `schematic` attribute and a document that A refuses and B accepts, the present lines show A with its default setup. The new lines show B with the edits from the document.

The knob, switch and gain values in the older form come from the restored parameters and are copied into whichever schematic is chosen. They were saved alongside that setup document, so they belong with the schematic it fits far more than with the front one. That code needs no change. If the front schematic accepts the document, the search stops there and the result is the same as today. If every schematic refuses it, the search gives null and `currentLibraryFront()` still decides.

An alternative would be to parse the setup document and look for a schematic id inside it. That would tie this code to the document's layout, which `readSetup` already hides, and the id found would probably be the same unknown one. Asking the reader whether the document fits uses the existing contract: it returns false on refusal and leaves its output untouched. A successful read may still reset values that are out of range, and I accept that because the direct path accepts it too.

The library is guarded by `lock`, and trying a document against each schematic means parsing it several times. I therefore copy the vector of shared pointers once under the lock and search the copy without holding it. The copy is cheap and keeps the schematics alive. The session search uses the same copy, and it must run before `sessions = std::move(session)` empties the local session. The final fallback to `library.front()` stays under the lock where it is now.

Both searches run only after the look-ups by name have failed, so a state that names a known schematic takes the same path as before. A session without any entries also keeps its result: the search returns null and the front schematic is shown. An unreadable session with no setup document ends at the front too, because an empty text is never searched. Apart from the schematic shown, the restore still replaces `sessions` and clears `histories` exactly as it does now.

Tests should pin the choice for a session with an unknown id in both places: an entry with an edit wins over an earlier one without, a snapshot alone counts as work, and moved knobs alone do not. With entries that hold no work, the first in menu order wins, and with no entries the library's front does. For the older form, one test should use a setup document from a schematic that is not the front and check both the schematic and the edited value. That test also has to confirm that the front schematic really refuses that document, since the search depends on it.

@@ -1,6 +1,8 @@
 // The host's saved state: the parameter tree as XML, with the current
 // schematic's id, the whole session document and the development version on
 // its root. The older form held one setup document instead of the session.
+// A state that names no schematic of the library shows one that it holds
+// something for, before the library's first.
 // Any thread the host uses for state calls.
 
 #include "plugin/VantrelProcessor.h"
@@ -10,7 +12,9 @@
 
 #include "engine/documents/setup_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +60,40 @@
     return own;
 }
 
+// Whether a memory holds work on its schematic: circuit edits or snapshots.
+// Knobs, switches and gain do not count: the host's automation moves them too.
+bool holdsWork(const vntl::Schematic& schematic, const vntl::Montage& memory) {
+    return !memory.storedSettings.empty() || !vntl::sameEdits(memory.setup, vntl::defaultSetup(schematic));
+}
+
+// The schematic to show for a session that names none of the library: the
+// first, in menu order, with work in one of its memories, else the first that
+// has an entry at all; null when none has.
+SchematicPtr schematicOfSession(const SchematicLibrary& library, const vntl::SessionState& session) {
+    SchematicPtr opened;
+    for (const auto& candidate : library) {
+        const auto found = session.sessions.find(candidate->id);
+        if (found == session.sessions.end()) continue;
+        const auto& memories = found->second.memories;
+        if (std::any_of(memories.begin(), memories.end(),
+                        [&](const vntl::Montage& memory) { return holdsWork(*candidate, memory); }))
+            return candidate;
+        if (opened == nullptr) opened = candidate;
+    }
+    return opened;
+}
+
+// The first schematic, in menu order, that a setup document can be read for;
+// null when every one refuses it.
+SchematicPtr schematicOfSetup(const SchematicLibrary& library, const std::string& text) {
+    for (const auto& candidate : library) {
+        vntl::Setup setup;
+        std::string message;
+        if (vntl::readSetup(*candidate, text, setup, message)) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 vntl::SchematicResolver VantrelProcessor::resolver() const {
@@ -112,6 +150,12 @@
         if (!(std::abs(value - target) <= 1e-6f)) bypassParameter->setValueNotifyingHost(target);
     }
 
+    // Searched below without the lock, when the state names no schematic of it.
+    const auto known = [this] {
+        const juce::ScopedLock held(lock);
+        return library;
+    }();
+
     const auto tree = parameters.copyState();
     vntl::SessionState session;
     bool haveSession = false;
@@ -122,12 +166,15 @@
     if (!haveSession) {
         // The older form: one schematic, its setup document and the restored
         // knob, switch and gain values in both memories.
+        const auto setupText = tree.getProperty("setup").toString().toStdString();
         auto s = findBuiltinSchematic(tree.getProperty("schematic").toString().toStdString());
+        // An unknown or missing id: the schematic the setup document fits.
+        if (s == nullptr && !setupText.empty()) s = schematicOfSetup(known, setupText);
         if (s == nullptr) s = currentLibraryFront();
         auto m = vntl::initialMontage(*s);
-        if (const auto text = tree.getProperty("setup").toString(); text.isNotEmpty()) {
+        if (!setupText.empty()) {
             std::string message;
-            if (!vntl::readSetup(*s, text.toStdString(), m.setup, message)) m.setup = vntl::defaultSetup(*s);
+            if (!vntl::readSetup(*s, setupText, m.setup, message)) m.setup = vntl::defaultSetup(*s);
         }
         for (int k = 0; k < vntl::knobSlotCount; ++k) m.setup.knobs[static_cast<size_t>(k)] = liveValue(k);
         for (int k = 0; k < vntl::switchSlotCount; ++k)
@@ -144,9 +191,12 @@
     auto shown = findBuiltinSchematic(session.current);
     // A session that names no schematic it knows: the one the root names.
     if (shown == nullptr) shown = findBuiltinSchematic(tree.getProperty("schematic").toString().toStdString());
+    // The plug-in writes the same id in both places, so a schematic this
+    // library lacks is unknown in both: one the session has an entry for.
+    if (shown == nullptr) shown = schematicOfSession(known, session);
     {
         const juce::ScopedLock held(lock);
-        if (shown == nullptr) shown = library.front();  // an empty or unknown current
+        if (shown == nullptr) shown = library.front();  // no known name and no entry
         sessions = std::move(session);
         histories.clear();
     }
